The sender and closing tests check only one order: a write is already under way when the receiver wants to close the node. The opposite order has no test, so a sender that writes to a descriptor while the receiver is closing it would go unnoticed. Please cover that order for every sender kind. It matters because a write at that moment can reach a number that is about to belong to another file. Also, when the existing test's wait for the write fails, the whole test program should not abort; that test should just fail.

The existing exclusion test pauses the sender inside its write. `writeFile` raises `writes` and then waits on the `writing` mutex, which the test holds. Only then does the test set `g_hidRun` to false and expect the receiver to block without closing. That establishes one direction: a closing that comes second waits for the write. It says nothing about a send that comes second.

The missing direction is the one where a mistake is hard to notice. While the receiver stands just before `close(2)`, the descriptor is still open in the kernel. A sender that wrote to the old number at that moment would probably succeed, and slightly later it could hit whatever file has been given that number. The neighbouring test checks that `g_fd` reads -1 at the close, but its own send has finished before the channel is stopped, so it never has a sender running during the closing.

The natural approach is to mirror the existing test. `closeFile` raises `closes` and waits on a second mutex, `closing`, which the test holds. The test sets `g_hidRun` to false, waits for `closes`, and only then starts the send. If the send uses the node's number, `writeFile` raises `writes`, and the test sees this before it lets the closing go on.

The difficulty is knowing when to look at `writes`. An immediate check would prove nothing, because the sending thread might not have run yet. A fixed sleep would be slow and still a guess. `becomesBlocked` does not fit either, because a sender that sees a closed channel may return at once, and that function would then look for a lock wait for ten seconds and report failure. So I need a condition that holds for every legitimate outcome.

There are three such outcomes. The send may have returned. It may be waiting for a lock, which `lockAwaitedBy` recognises from the thread's number. Or it may be sleeping until the old receiver has ended, because two of the sender kinds open a closed channel first, and opening stops an earlier receiver. The interception interface documents that this sleep is a `poll(2)` of nothing and offers `rest` for it. I combine the three in `sendHasSettled()`. The `rest` lambda compares `currentThread()` with the sender's number, so a sleep in some other thread does not count.

For the Text kind I expect the send to find `g_fd` at -1 and return false, or to wait for a lock first and then return false. With Bytes or Test the send probably reaches the wait for the receiver's end, so either `rests` becomes true or a lock wait shows up. In each case `writes` must still be false while `closing` is held. Under the present tests none of these situations arises at all.

The lock condition is slightly generous. If the sender waits briefly for some unrelated lock, the test looks at `writes` a little early. That could let a faulty sender slip through in one run, but it cannot make a correct one fail, since a correct sender does not touch the old number at any time during the pause. I prefer that to a condition that depends on which lock the library uses internally.

After the pause I have to be careful about what I assert. Bytes and Test may start a new receiver, and the new node may well get the same number. A write to that number is then perfectly right, so `writes` is checked only inside the block that holds `closing`. For the same reason I check the result of the send only for the kind whose `opensTheChannel` is false. That one has no open node to write to, so it must report false. What becomes of the others' bytes after reopening is a different question from the one these tests ask.

There is also a weakness in how the existing test handles its thread. `sender` is a `std::thread` that is already running when `ASSERT_TRUE` waits for `writes`. If that wait gives up after ten seconds, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed case would then take the remaining tests of the program with it. The new test has the same shape, so copying the pattern would double the problem.

`BlockedCall`, from a header that is already included, runs a call on its own thread and joins it in its destructor, so I don't need a class of my own. The order of destruction matters, though. The mutex must be released before the join, otherwise the join would wait for a write that nobody lets go. I therefore declare a `std::optional<BlockedCall>` outside the block and fill it inside while the lock is held. On an early return the lock guard goes first, then the thread is joined. With `writes` never raised, the present code aborts the process, while the new code reports one failed assertion, provided the send itself returns. `sent` is declared before `sender`, so it outlives the thread that writes to it.

Both tests now need the same shared state, so `Seen` moves from the body of the first test to namespace scope and gains `closing`, `rests`, `sendEnded` and `sender`. It stays behind a `std::shared_ptr`, because a lambda may still be running in the receiver after the test body has ended. With `std::thread` gone from this code, `<optional>` takes the place of `<thread>`. The introductory comment also needs correcting, since `rest` is not tied to the node's descriptor the way writes and closes are.

I leave out a count of closes. Once the node is closed, any thread of the process, including those of the simulated devices, may receive the same number and close it again, so expecting exactly one close would fail at random. The existing checks all stay: the receiver blocks, nothing closes during the write, the send succeeds, and the closing follows.

@@ -1,7 +1,8 @@
 /*
  * Runs over the three senders in kSenders. It checks that a send and the receiver's closing of the
- * node never overlap, and that g_fd reads -1 before the descriptor is closed. SetUp opens the
- * channel and records its descriptor, so interceptions act only on writes and closes of that node.
+ * node never overlap, whichever begins first, and that g_fd reads -1 before the descriptor is
+ * closed. SetUp opens the channel and records its descriptor, so that writes and closes are
+ * intercepted for that node only.
  */
 #include "BlockedThread.h"
 #include "CallInterception.h"
@@ -9,15 +10,35 @@
 
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 namespace {
 
 using pdalink::test::becomesBlocked;
+using pdalink::test::BlockedCall;
+using pdalink::test::currentThread;
 using pdalink::test::intercept;
 using pdalink::test::Interception;
 using pdalink::test::interceptNothing;
+using pdalink::test::lockAwaitedBy;
 using pdalink::test::waitUntil;
+
+/// Shared with the interception lambdas and the sending thread. A test holds writing or closing to
+/// pause the lambda that waits on it.
+struct Seen {
+    std::mutex writing;
+    std::mutex closing;
+    std::atomic<bool> writes{false};
+    std::atomic<bool> closes{false};
+    std::atomic<bool> rests{false};
+    std::atomic<bool> sendEnded{false};
+    std::atomic<pid_t> sender{0};
+
+    /// Whether the send has ended, waits for a lock, or rests until the receiver has ended.
+    bool sendHasSettled() const {
+        return sendEnded || rests || (sender != 0 && lockAwaitedBy(sender) != 0);
+    }
+};
 
 /// What happens to the node's descriptor when the receiver closes it.
 class SenderAndClosing : public ChannelTest, public testing::WithParamInterface<SenderKind> {
@@ -35,13 +56,7 @@
 };
 
 TEST_P(SenderAndClosing, ExcludeEachOther) {
-    // Shared with the interception lambdas: writeFile raises writes and then waits on writing,
-    // which the test holds.
-    struct Seen {
-        std::mutex writing;
-        std::atomic<bool> writes{false};
-        std::atomic<bool> closes{false};
-    };
+    // writeFile raises writes and then waits on writing, which the test holds.
     const auto seen = std::make_shared<Seen>();
     Interception interception;
     interception.descriptor = node();
@@ -52,11 +67,12 @@
     interception.closeFile = [seen] { seen->closes = true; };
     intercept(interception);
     const pid_t receiver = receiverThread();
-    std::thread sender;
     bool sent = false;
+    // Outside the block, so that a failed assertion lets the write go on before the sender is joined.
+    std::optional<BlockedCall> sender;
     {
         const std::lock_guard held(seen->writing);
-        sender = std::thread([&sent] { sent = GetParam().send("hello"); });
+        sender.emplace([&sent] { sent = GetParam().send("hello"); });
         ASSERT_TRUE(waitUntil([&seen] { return seen->writes.load(); }));
         // With the write paused inside the sender, a stop request must leave the receiver blocked
         // and the node unclosed until the write ends.
@@ -64,9 +80,46 @@
         EXPECT_TRUE(becomesBlocked(receiver));
         EXPECT_FALSE(seen->closes);
     }
-    sender.join();
+    sender->join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(waitUntil([&seen] { return seen->closes.load(); }));
+}
+
+TEST_P(SenderAndClosing, KeepApartWhenClosingBeginsFirst) {
+    const auto seen = std::make_shared<Seen>();
+    Interception interception;
+    interception.descriptor = node();
+    interception.writeFile = [seen] { seen->writes = true; };
+    interception.closeFile = [seen] {
+        seen->closes = true;
+        const std::lock_guard wait(seen->closing);
+    };
+    // A sender that opens the channel may rest until the receiver has ended.
+    interception.rest = [seen] {
+        if (currentThread() == seen->sender) {
+            seen->rests = true;
+        }
+    };
+    intercept(interception);
+    bool sent = false;
+    std::optional<BlockedCall> sender;
+    {
+        const std::lock_guard held(seen->closing);
+        g_hidRun = false; // the receiver closes the node, and is paused just before
+        ASSERT_TRUE(waitUntil([&seen] { return seen->closes.load(); }));
+        sender.emplace([seen, &sent] {
+            seen->sender = currentThread();
+            sent = GetParam().send("hello");
+            seen->sendEnded = true;
+        });
+        EXPECT_TRUE(waitUntil([&seen] { return seen->sendHasSettled(); }));
+        // Only checked during the pause: a node opened later may get the same number.
+        EXPECT_FALSE(seen->writes);
+    }
+    sender->join();
+    if (!GetParam().opensTheChannel) {
+        EXPECT_FALSE(sent);
+    }
 }
 
 TEST_P(SenderAndClosing, DoNotMeetOnAClosedDescriptor) {
